BitmapData::copyPixels gives wrong alpha when the destination bitmap is also passed as the alpha bitmap and the mask area overlaps the pixels being written. The mask should count as it was before the call, so that a bitmap can mask a copy into itself correctly.

The loop in copyPixels looks up each mask alpha with `alphaBitmap->row(py)[px]` at the moment it needs it, while it writes through `out`, which points into this bitmap. If `alphaBitmap` is this same bitmap, a mask pixel may already have been overwritten by an earlier step of the loop. The source has no such problem once `block` is filled, because its rows then come from there, but nothing equivalent exists for the mask. Without an `alphaPoint` the mask starts at 0, 0, so any copy to a point further right or down can run into this.

Take a transparent 3x1 bitmap with alphas 0, 255, 255, used as its own mask while an opaque white 2x1 source is copied to (1, 0) without `mergeAlpha`. The first pixel meets mask column 0 and becomes 0x00FFFFFF in column 1. The second should meet the 255 that column 1 held, but it reads the 0 just written, so column 2 also becomes 0x00FFFFFF. With the mask read beforehand, column 2 becomes 0xFFFFFFFF, while column 1 stays 0x00FFFFFF as it should.

I copy the mask rows that the area can reach into `maskRows` before the loop, and only when the mask is this bitmap and is transparent. An opaque mask yields 255 without a lookup, and another bitmap can still be read in place, so the ordinary masked copy allocates nothing more. Calling `clone()` would be shorter, but it makes a whole bitmap that counts against the PixelBudget, so a masked copy could then throw. Running the loops backwards for some offsets would avoid the memory, but it would complicate the loop for a rare case.

The row range is clamped to the bitmap, so a mask point far above or below it gives an empty `maskRows`. That is safe, because `inside` is then false for those rows and the alpha is 0 as before. A test should pin the 3x1 case, the same overlap going down a column so that the row offset `maskTop` is exercised, and a case where the bitmap is source, mask and destination at once.

@@ -240,6 +240,18 @@
 
     int ax = alphaPoint ? toInt(alphaPoint->x) : 0;
     int ay = alphaPoint ? toInt(alphaPoint->y) : 0;
+
+    // This bitmap may be its own mask, and the loop below may then write a
+    // mask pixel before it is looked up. The mask rows the area reaches are
+    // kept as they were; an opaque mask is never looked up.
+    std::vector<std::uint32_t> maskRows;
+    int maskTop = 0;
+    if (alphaBitmap == this && _transparent) {
+        const int first = ay + (sy - originY);
+        maskTop = std::clamp(first, 0, _height);
+        maskRows.assign(row(maskTop), row(std::clamp(first + h, 0, _height)));
+    }
+
     for (int j = 0; j < h; ++j) {
         const std::uint32_t* in = block.empty() ? source.row(sy + j) + sx : &block[static_cast<std::size_t>(j) * w];
         std::uint32_t* out = row(dy + j) + dx;
@@ -253,7 +265,12 @@
                 bool inside = px >= 0 && py >= 0 && px < alphaBitmap->_width && py < alphaBitmap->_height;
                 // Outside the mask the pixel becomes fully transparent, and an opaque mask leaves
                 // the source alpha as it is.
-                std::uint32_t ma = !inside ? 0 : alphaBitmap->_transparent ? chA(alphaBitmap->row(py)[px]) : 255;
+                std::uint32_t ma = 0;
+                if (inside && !alphaBitmap->_transparent)
+                    ma = 255;
+                else if (inside)
+                    ma = chA(maskRows.empty() ? alphaBitmap->row(py)[px]
+                                              : maskRows[static_cast<std::size_t>(py - maskTop) * _width + px]);
                 s = (s & 0xFFFFFF) | (((chA(s) * ma + 127) / 255) << 24);
             }
             // Without mergeAlpha the pixel replaces the old one, its alpha included, so
